The refused-write table never tries the mouse-button functions, the report-rate switch or the profile switch while the mouse is away. Add those cases, and "no function" on a key holding the right button, so a wrong check left in the chooser's main list is noticed.

The two data tables cover the main list unevenly. The first gives the key every one of the five mouse-button functions, for example `MidKey` with type 1 and first value 4, and then the report-rate switch `DPI_2`. On the refusal side, the neighbouring rows for a key holding the right button all go through a category, such as `DPI_13` with `VolumeUp_14`. No refused write is tried for a mouse button, for `DPI_2` or for the profile switch `DPI_3`. A handler that left its own button checked after a refusal would therefore go unnoticed for these functions.

The rows need no new test body, because the table already describes a main-list function with an empty category and a refusal with `away` and `false`. The page declares the handlers of these buttons and of `DPI_5` together as its fixed-code writers, so I expect one common outcome: one offline notice, a closed chooser and the held function still checked. That the handlers really share this path is an inference, which the new rows put to the test.

The mouse buttons are currently a local array in the first data function. Repeating the five names in the second would let the tables drift apart, so I make the array a file-level constant, `kMouseButtons`, that both loops read. The first table keeps its row names and expected values. The second needs only the button names, since a refused write is judged by what the key held before. For `MidKey`, the refusal table has no row today; it gains "mouse button MidKey, the mouse away", with `VolumeUp_12` under `DPI_4` as the held function.

One pairing needs care: a function tried must differ from the one held, or the check that it ends unchecked would contradict the check on the held one. `RightKey_3` is among the five buttons, so the loop uses the DPI lock as the held function. For a key holding the right button I add `DPI_5`, where the held and the tried function are both main-list buttons. `DPI_3` is marked hidden in its row name, as the page probably does not show it and the test then has to press it from code.

@@ -23,6 +23,10 @@
 
 // The key of the row the functions are given to (row 2, the right button at first).
 constexpr int kKey = 1;
+
+// The mouse-button functions of the main list, each with the first value a key given it holds.
+const std::array<std::pair<const char*, int>, 5> kMouseButtons = {
+    {{"LeftKey_3", 1}, {"RightKey_3", 2}, {"MidKey", 4}, {"BackKey_2", 8}, {"ForWardKey", 16}}};
 
 } // namespace
 
@@ -97,9 +101,7 @@
                                                              << "" << 2 << 1 << "page_7"
                                                              << "DPI_7";
     const QString right = QStringLiteral("RightKey");
-    const std::array<std::pair<const char*, int>, 5> mouseButtons = {
-        {{"LeftKey_3", 1}, {"RightKey_3", 2}, {"MidKey", 4}, {"BackKey_2", 8}, {"ForWardKey", 16}}};
-    for (const auto& [button, value] : mouseButtons)
+    for (const auto& [button, value] : kMouseButtons)
         QTest::addRow("mouse button %s", button) << right << "" << button << 1 << value << "page_9" << button;
     QTest::newRow("report-rate switch") << right << ""
                                         << "DPI_2" << 7 << -1 << "page_9"
@@ -275,10 +277,17 @@
         {"right button: DPI up", right, right, "DPI_7", "VolumeUp_9"},
         {"right button: wheel up", right, right, "DPI_13", "VolumeUp_14"},
         {"right button: light switch", right, right, "DPI_9", "VolumeUp_5"},
+        {"right button: no function", right, right, "", "DPI_5"},
+        {"report-rate switch", lock, lock200, "", "DPI_2"},
+        {"profile switch (hidden)", lock, lock200, "", "DPI_3"},
     };
     for (const Tried& tried : away)
         QTest::addRow("%s, the mouse away", tried.name)
             << tried.heldCategory << tried.held << tried.category << tried.function << "away" << false;
+    // The key holds the DPI lock here: the right button is itself one of those tried.
+    for (const auto& mouseButton : kMouseButtons)
+        QTest::addRow("mouse button %s, the mouse away", mouseButton.first)
+            << lock << lock200 << "" << mouseButton.first << "away" << false;
 }
 
 void TstE2eChooserRows::wayOutShowsTheHeldFunction()
